The surface view test says the default view shows the whole plate, but its checks look only at the outermost drawn columns and the top row. A page carrying nothing but the title satisfies them, and the picture can be taken before any plate has appeared. The test should pass only when something is drawn below the title, on both sides of the page's middle. When no plate arrives, it should give up after about two minutes, keep the last captured picture, and report the program's exit code and output, so that the failure can be understood.

The test judges the surface view through drawing_extent, which scans the rows from 0 to pixel_y(0.17f) and records the leftmost, rightmost and topmost pixels that are not white. The final checks compare those three numbers with a margin at the sides and with row 2 at the top. They answer whether anything is cut at an edge, but not whether a plate is there at all. The title lies inside the same scanned rows, so it can supply all three numbers by itself.

Take a window 500 pixels wide, where margin is 10, and suppose that the program draws only a title in columns 150 to 350 with its top at row 5. Under the present lines the capture settles on the second identical picture, because right is 350 and therefore greater than 0. The checks then see 150 against 10, 350 against 489 and 5 against 2, and every one passes. A surface view without a surface would go through as good.

The same weakness affects timing. If the program puts up the title first and then needs longer than the 1500 ms pause to compute the surface, two captures in a row are equal and the title alone is taken as the finished page. So the settling condition has to ask for the plate as well as the final checks. I want both to use one definition of where the plate is, so that they cannot drift apart.

For that definition I let drawing_extent start at a given row, with 0 as the default, and add plate_extent, which starts a quarter of the way down the rows above the menu. In the 707-pixel-high window pixel_y(0.17f) is 586, so the plate is looked for from row 146 down. The existing comment puts the title's line at the top, so it should lie well above that row. Searching for the gap between title and plate would be more exact, but it depends on a layout that I would only be guessing at, and a high peak could close the gap.

The new checks ask that the plate region has drawing to the left of column 250 and to the right of it in that window. The data is a Gaussian centred at 512, 512 in a 1024 by 1024 image, so a view of the whole plate most likely straddles the middle of the page. I do not demand more, such as a minimum width or a clear strip above the menu, because nothing here establishes those numbers. With a half-drawn plate in columns 10 to 200 under the same title, the present checks still pass, while the new right-hand check compares 200 with 250 and fails.

Asking for the plate while settling has a consequence that I must handle. The 60000 passed to capture_when is not a real minute: that helper adds 100 ms per round to its count and knows nothing of the 1500 ms that the lambda sleeps. A page that never satisfies the lambda would be captured for roughly a quarter of an hour, or until the run's own 300-second limit stops the program, and after that each capture could wait for a window that is gone. The title-only page would now land in exactly that case.

I therefore put a steady_clock deadline inside the lambda and let it end the capture by returning true, while a separate settled flag records whether the picture was really good. Changing capture_when itself would reach other tests, and the problem comes from the sleep in this lambda. Two minutes leaves room for a slow build, and together with the menu's own limit of 120000 ms it stays below the 300 seconds that a run is allowed.

A failure must also leave something to look at. At present the assertion on looked comes before save_picture, so a view that never settles leaves no file. I save first, but only if p.rgb holds pixels, because p stays empty when the menu never comes. The assertion then says whether the menu or the plate was missing, and adds the exit code and text_of(r). Reading r there is safe, since program.join() has already returned.

The existing margin and top checks keep their conditions and messages, and a good page is still accepted on its first repeated capture. The title-only page becomes a failure at the deadline, with the picture saved. An empty plate region has right at -1, which is what empty() tests. The one assumption worth confirming on a real run is that the plate crosses the middle column, and the saved surface_view.ppm shows that directly.

@@ -25,12 +25,14 @@
   int left = 0;
   int right = -1;
   int top = 0;
+  bool empty() const { return right < 0; }
 };
-Extent drawing_extent(const Picture& p) {
+// The rows above first_row are passed over.
+Extent drawing_extent(const Picture& p, int first_row = 0) {
   Extent e;
   e.left = p.width;
   e.top = p.height;
-  for (int y = 0; y < pixel_y(0.17f); ++y)
+  for (int y = first_row; y < pixel_y(0.17f); ++y)
     for (int x = 0; x < p.width; ++x)
       if ((p.at(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
         e.left = std::min(e.left, x);
@@ -39,6 +41,11 @@
       }
   return e;
 }
+
+// The drawing without the title: the title's line is at the top of the
+// page, so the top quarter of the rows above the menu is passed over. What
+// is left is the plate.
+Extent plate_extent(const Picture& p) { return drawing_extent(p, pixel_y(0.17f) / 4); }
 
 TEST_F(ProgramRun, TheDefaultSurfaceViewShowsTheWholePlate) {
   const Outcome made = run("-nogr -dim1024x1024",
@@ -53,25 +60,35 @@
   // The macro ends in the surface view's menu, which waits for the mouse.
   const bool menu = wait_for_yellow(kTitle, {item_pixel(1), item_pixel(17)}, true, 120000);
   // The display menu before it has the same boxes: the picture is taken
-  // once it has stayed the same for a while.
+  // once the plate is in it and it has stayed the same for a while.
+  // capture_when does not count the sleeps made here, so a view that never
+  // gets there is given up at a time of its own, well within the run's limit.
   Picture p;
   std::vector<unsigned long> before;
-  const bool looked = menu && capture_when(
-                                  kTitle, p,
-                                  [&before](const Picture& q) {
-                                    const bool settled = q.rgb == before && drawing_extent(q).right > 0;
-                                    before = q.rgb;
-                                    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                                    return settled;
-                                  },
-                                  60000);
+  bool settled = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (menu)
+    capture_when(
+        kTitle, p,
+        [&](const Picture& q) {
+          settled = q.rgb == before && !plate_extent(q).empty();
+          before = q.rgb;
+          if (settled || std::chrono::steady_clock::now() >= give_up) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+          return false;
+        },
+        60000);
   // The run ends on the window's close, asked and confirmed.
   close_window(kTitle, 5000);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   close_window(kTitle, 5000);
   program.join();
-  ASSERT_TRUE(looked) << "the surface view was not drawn";
-  save_picture(p, "surface_view.ppm");
+  // The last picture is saved even when the plate never came.
+  if (!p.rgb.empty()) save_picture(p, "surface_view.ppm");
+  ASSERT_TRUE(settled) << "the surface view was not drawn: "
+                       << (menu ? "no plate that stayed the same" : "its menu did not come") << "\nexit code "
+                       << r.exit_code << "\n"
+                       << text_of(r);
   const Extent e = drawing_extent(p);
   // A margin of a fiftieth of the page on the left and right, and the
   // title's line at the top.
@@ -79,6 +96,12 @@
   EXPECT_GE(e.left, margin) << "the plate is cut at the left edge";
   EXPECT_LE(e.right, p.width - 1 - margin) << "the plate is cut at the right edge";
   EXPECT_GE(e.top, 2) << "the drawing is cut at the top";
+  // The title alone would pass these checks: below it the plate lies on both
+  // sides of the page's middle.
+  const Extent plate = plate_extent(p);
+  const int middle = p.width / 2;
+  EXPECT_LT(plate.left, middle) << "no plate in the left half of the page";
+  EXPECT_GT(plate.right, middle) << "no plate in the right half of the page";
 }
 
 }  // namespace
